Dragging a bar with Shift gives finer movement, but there is no way to land on an even value: the result is whatever fraction the pointer yields. Holding Alt together with Shift should make the bar stop only at whole wheel increments counted from its minimum, with the maximum still reachable. Matching several bars by hand is guesswork today. Other modifier combinations should behave as before.

pointerValue turns the pointer's position into a fraction of barLength. With Shift it pulls that fraction towards startValue by dividing the distance by zoomFactor, and then it holds the result to getMin() and getMax(). Alt plays no part in this arithmetic, so Shift with Alt gives the same value as Shift alone for the same anchor. The result is continuous apart from pixel spacing, so setting two bars to exactly the same round value depends on the anchor and on luck.

The bar already has a natural step size, because kBarWheelIncrement is 0.05 and getWheelInc() returns the increment in use. I use that increment instead of introducing a second step size, so a bar whose increment is changed gets matching drag steps. I round at the end of pointerValue, after the fine scaling and after the range is applied. The horizontal and painting bars both take their value from this function, so they gain the stepping without changes of their own. Rounding in updateValue would be wrong, because that function shows values that come from the effect.

I require the modifier keys to be exactly Shift and Alt. Alt alone would be simpler to hold, but a derived bar may probably give it a meaning of its own, and Ctrl already takes part in restoring the default. The anchor also favours Shift: startValue is reset when the button state changes, but it stays fixed while Shift is held with the recorded state. A rounded result is therefore not fed back into the next move, and slow movement can still cross from one step to the next. Adding or releasing Alt during a drag re-anchors at the current value, which is a reasonable place to continue from.

Take a range of 0 to 1, a startValue of 0.5 and a zoomFactor of 1.5. A pointer at 0.62 gives 0.5 plus 0.12 / 1.5, which is 0.58. Today Shift with Alt returns about 0.58. With stepping, 0.58 is 11.6 increments of 0.05, so it rounds to 12 increments and gives about 0.6. A pointer at 0.53 gives 0.52 today and settles at about 0.5 with stepping.

The maximum needs separate care, because the range need not be a whole number of increments. With an increment of 0.3 the steps are 0, 0.3, 0.6 and 0.9, and plain rounding would turn 1 into 0.9. A value already at the maximum therefore stays there, and a step that rounds past the maximum is held to it. An increment of zero or below leaves the value unrounded, which also avoids a division by zero. The NaN case still returns getMin() before any rounding. A test should pin down the 0.58 example with and without Alt, the maximum with an increment of 0.3, a non-zero minimum as the origin of the steps, and Ctrl, Shift and Alt together giving the unrounded value. Comparisons need a small tolerance, because 0.05 has no exact float representation.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kBarWheelIncrement = 0.05f;
+// Held together, and without the other keys, they make a drag stop at whole wheel increments.
+constexpr int32_t kStepModifiers = kShift | kAlt;
+
+// The whole step nearest to a value already held to minimum..maximum, counted from the minimum.
+float nearestStep(float held, float step, float minimum, float maximum)
+{
+    // Without a usable step the value stays as it is.
+    if (!(step > 0.0f))
+        return held;
+    // The range need not be a whole number of steps; its end stays reachable all the same.
+    if (held >= maximum)
+        return maximum;
+    const float steps = std::round((held - minimum) / step);
+    return std::min(minimum + steps * step, maximum);
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
 
 float CNewKnob::pointerValue(const CPoint& where, const CButtonState& buttons)
 {
-    // The anchor follows the value except while Shift stays held with the state recorded.
+    // The anchor follows the value except while Shift stays held with the state recorded. A drag in
+    // whole steps relies on that: a rounded value must not become the anchor of the next move.
     if (buttons != dragButtons) {
         startValue = value;
         if (buttons & kShift)
@@ -101,7 +117,10 @@
     // A zoom factor of 0 would leave NaN, which the range's minimum stands in for.
     if (std::isnan(pointed))
         return getMin();
-    return std::min(std::max(pointed, getMin()), getMax());
+    const float held = std::min(std::max(pointed, getMin()), getMax());
+    if (buttons.getModifierState() == kStepModifiers)
+        return nearestStep(held, getWheelInc(), getMin(), getMax());
+    return held;
 }
 
 void CNewKnob::updateValue(float newValue)
